Reading a raw-data block does not always fail the way the navigation library promises, which is to answer false and record the true reason. When memory runs out in NavReadRawData, an exception escapes to the loader and nothing is recorded. This happens even when only the size hint was too large and the block itself would fit. Opening a CNavRawDataInput that already has a block open blames a missing node or data source. Running out of memory should give false, a NoMemory error and an empty output vector. An unaffordable hint should not fail the read, and a second Open should state its real cause.

NavReadRawData fills a std::vector in steps of kPiece, which is 65536 bytes. It first reserves the size hint, capped at 64u << 20, plus one piece, and then loops with resize, Read and a second resize down to what was delivered. Both the reserve and the growing resize can allocate. Neither is guarded, so std::bad_alloc or std::length_error goes straight through the function.

That breaks the rule of the navigation library, where an operation answers false or null on failure and records why. ENavError even has a NoMemory kind for a failed allocation, but this function never records it. Most loaders use the result as NavReadRawData(...) && ReadFromMemory(...), so they count on a plain false. An exception there probably travels much further up than any of them intends.

The two allocations do not deserve the same treatment. The comment in the function says that the size is only a hint, and that the reserve exists to save regrowing a large block. If that reserve is refused, nothing is known yet about whether the block fits. Suppose the source tells 64 MiB for a block that really holds 1000 bytes. The present code asks for 67108864 + 65536 = 67174400 bytes, and a refusal ends the read with an exception. The new code ignores the refusal, the first pass asks for 65536 bytes, and the 1000 bytes are read normally.

The growth inside the loop is different, because without room for the next piece the read cannot go on. That is the place to record NoMemory and return false. I use NavSetErrorAt rather than NavSetError, since it is meant for failures found while reading data and takes a byte offset. The offset is old, the number of bytes already read, which tells a maintainer how far the block got before memory ran out.

One try block around the whole body would be shorter, but it could not tell a refused hint from a refused piece, and it would turn the harmless case into a failure. So I put the catch into a small helper, TryReserve, which answers false when reserve throws. A failed reserve leaves the vector as it was, so the bytes read so far survive and a smaller request can follow.

Growth then needs some care. Calling reserve with exactly one more piece each time could copy the whole block on every pass, because reserve need not round up. GrowByPiece therefore asks for double the capacity first, and only when that is refused asks for just the needed size. Once the capacity is there, the resize to needed allocates nothing and cannot throw.

The fallback matters with real numbers. Take a hint of 0, a block of 150000 bytes and an allocator that refuses any single request above 200000 bytes. After two passes the vector holds 131072 bytes. With a standard library that doubles on resize, the present code then asks for 262144 bytes and throws. The new code is refused the same 262144, then asks for 196608 and gets it, reads the last 18928 bytes and returns true with 150000 bytes in out.

With the same allocator and a block of 200000 bytes, the read cannot succeed. The third pass again falls back to 196608 bytes, and the fourth needs 262144, which is refused both as part of the doubled request and on its own. The function now returns false with NoMemory and the offset 196608. On that path I swap out with an empty vector instead of calling clear. That returns the memory at once, which is useful precisely when memory is short, and no caller can mistake a partial block for a whole one. I do this before recording the error. The input is a local object, so its destructor still closes the block on the early return.

CNavRawDataInput::Open has a related fault, since it also reports a cause that is not the real one. Its first condition joins m_source != nullptr with the two missing-object checks, so opening an input that already holds a block records "no RawData node or no world data source" even when both are present. I give this case its own check ahead of the world lookup, with its own text. The kind stays CannotOpen, so code that looks only at the kind sees no difference, and the block already open remains open and readable. The text for a missing node or source is still accurate, so it stays.

Successful reads must give the same bytes as before. The loop still stops at the first pass that delivers less than kPiece, and a block whose length is an exact multiple of kPiece still takes one more pass that delivers 0 bytes. The comment on the hint needs a further sentence, because the code now relies on a refused hint being no failure.

A test should use a data source that delivers a known block and tells a chosen hint. It should pin down the bytes for hints of 0, the exact size and a far larger value, and check that a second Open returns false with the new text while Read on the first block still works. The memory cases need a replaced global operator new that refuses requests above a limit. With it, the test can check the 150000-byte success, and for the 200000-byte block the false result, the NoMemory kind and the empty vector.

@@ -9,6 +9,8 @@
 #include "ai/runtime/world.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace Zelk {
 
@@ -41,9 +43,14 @@
 
 bool CNavRawDataInput::Open(CConfigNode* rawDataNode)
 {
+    // One input serves one block: the block already open stays open.
+    if (m_source != nullptr) {
+        NavSetError(ENavError::CannotOpen, "raw-data input already has an open block");
+        return false;
+    }
     CWorld* world = GetCurrentWorld();
     CDataSource* source = world != nullptr ? world->GetDataSource() : nullptr;
-    if (m_source != nullptr || rawDataNode == nullptr || source == nullptr) {
+    if (rawDataNode == nullptr || source == nullptr) {
         NavSetError(ENavError::CannotOpen, "no RawData node or no world data source");
         return false;
     }
@@ -73,6 +80,39 @@
     return done;
 }
 
+namespace {
+
+// Makes the capacity at least that many bytes; false, with the vector as it
+// was, when the memory cannot be had.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity)
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Lengthens the vector by one piece; false, with the vector as it was, when
+// the memory cannot be had. The capacity doubles, so that a long block is not
+// copied for every piece; when that much is refused, the piece alone is tried.
+bool GrowByPiece(std::vector<uint8_t>& bytes, size_t piece)
+{
+    const size_t needed = bytes.size() + piece;
+    if (needed > bytes.capacity()) {
+        const size_t doubled = std::max(needed, bytes.capacity() * 2);
+        if (!TryReserve(bytes, doubled) && !TryReserve(bytes, needed))
+            return false;
+    }
+    bytes.resize(needed); // within the capacity: allocates nothing
+    return true;
+}
+
+} // namespace
+
 bool NavReadRawData(CConfigNode* rawDataNode, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -81,13 +121,19 @@
         return false;
     // The size is a hint only: read until the source delivers nothing more.
     // The hint saves regrowing a large block, up to the largest table a graph
-    // can carry.
+    // can carry. Too little memory for the hint is no failure: the block may be
+    // smaller, and the loop finds out whether it fits.
     constexpr size_t kPiece = 65536;
     constexpr size_t kLargestHint = 64u << 20;
-    out.reserve(std::min(size_t(input.GetSizeHint()), kLargestHint) + kPiece);
+    TryReserve(out, std::min(size_t(input.GetSizeHint()), kLargestHint) + kPiece);
     for (;;) {
         const size_t old = out.size();
-        out.resize(old + kPiece);
+        if (!GrowByPiece(out, kPiece)) {
+            // Give the memory back, not just the bytes: it is short.
+            std::vector<uint8_t>().swap(out);
+            NavSetErrorAt(ENavError::NoMemory, "raw-data block does not fit in memory", old);
+            return false;
+        }
         const size_t got = input.Read(out.data() + old, kPiece);
         out.resize(old + got);
         if (got < kPiece)
